When the version history is shifted in place and the new current record then cannot be written, the older records stay shifted: the installed version has no current record and the oldest one is gone. Repeated failures empty the history. After such a failed write, the shifted records should return to their own names and the oldest one should be put back where possible. The call should still report failure.

`rotate_in_place` removes the before-previous record, renames the previous record into its place, renames the current record to the previous name, and only then writes the new current record with `write_file_atomic`. If that write fails, the function logs the error and returns false, but the earlier steps stand. The results of both `move_file` calls are cast to void, so at that point the function does not even know which records it moved.

Suppose the records hold 1.2 (current), 1.1 (previous) and 1.0 (before previous), the tool reports 1.3, and the write fails. Today the folder ends with no current record, 1.2 as previous and 1.1 as before previous, while 1.0 is lost. The get-version code rotates when the recorded and reported versions differ and ignores the result, so the next run probably tries again. A second failure leaves only 1.2, as before previous, and a third leaves no record at all. With the undo in place, the first failure ends with 1.2, 1.1 and 1.0 under their own names, and later failures start from that same state.

Writing the new record under a temporary name before touching the older ones looks simpler, but I don't want it. This path runs when no staging folder can be made, and a full file system is a likely reason. Removing the oldest record first may free exactly the room the new one needs, so writing first could turn a rotation that succeeds today into a failure. I keep the order of the steps and undo them only when the write fails. Renaming the two newer records back needs no room for their content. The oldest record has been deleted by then, so I read it into memory beforehand, with the same bounded read used for the tool's result, and write it back last. That write can fail too, so restoring the oldest record is best effort.

The order of the undo matters. The current record has to leave the previous name before the previous record can return to it, and the oldest record can be written only after the before-previous name is free. If one rename back fails, the remaining steps must be skipped, because they could overwrite a record that is still waiting in the wrong place. A record that was absent was never moved, so nothing is renamed back for it. Before the current record returns, I also clear its name, in case the failed write left something there.

The success path keeps its steps and its result, and a failed write still logs the same line and returns false. A test should make both the staging folder and the final write fail, then check that all three records keep their content and names, including after a second failed attempt. It should also cover a folder with no previous record, where the current record must still come back.

@@ -171,7 +171,8 @@
 }
 
 // The history shifted in place, one file at a time, when no staging folder can be made: not
-// safe against a crash, but the new current record still lands. Older records move by rename.
+// safe against a crash, but the new current record still lands. Older records move by rename,
+// and go back the same way when the new one cannot be written.
 bool rotate_in_place(const std::string& folder) {
   const std::string result = platform::resolve_path(join_path(folder, kGetVersionResult));
   auto content = platform::read_regular_file(result, platform::kXmlFileMax);
@@ -183,20 +184,35 @@
   }
   QMA_LogWarning("rotate_version_history", kSrc, __LINE__,
                  "Version history rotated in place without staging. [%s]", folder.c_str());
+  const std::string current = join_path(folder, kCurrentVersion);
+  const std::string previous = join_path(folder, kPreviousVersion);
+  const std::string before_previous = join_path(folder, kBeforePreviousVersion);
+  // The oldest record is removed first, which may make the room the new one needs; its content
+  // is kept here in case the shift has to be undone.
+  const auto oldest = platform::read_regular_file(before_previous, platform::kXmlFileMax);
   // Each step first removes what stands under the target's name in other spellings: by then
   // it is a duplicate of a record already moved.
   remove_every_case(folder, kBeforePreviousVersion);
-  (void)platform::move_file(join_path(folder, kPreviousVersion),
-                            join_path(folder, kBeforePreviousVersion));
+  const bool previous_moved = platform::move_file(previous, before_previous).ok();
   remove_every_case(folder, kPreviousVersion);
-  (void)platform::move_file(join_path(folder, kCurrentVersion),
-                            join_path(folder, kPreviousVersion));
+  const bool current_moved = platform::move_file(current, previous).ok();
   remove_every_case(folder, kCurrentVersion);
-  if (auto copied =
-          platform::write_file_atomic(join_path(folder, kCurrentVersion), content.value());
-      !copied.ok()) {
+  if (auto copied = platform::write_file_atomic(current, content.value()); !copied.ok()) {
     QMA_LogError("rotate_version_history", kSrc, __LINE__,
                  "CopyFile() error! GetLastError=[%d] [%s]", copied.error(), result.c_str());
+    // Undone from the newest record on; a step that fails ends it, since the next one would
+    // overwrite a record that could not leave its place.
+    bool place_free = true;
+    if (current_moved) {
+      remove_every_case(folder, kCurrentVersion);
+      place_free = platform::move_file(previous, current).ok();
+    }
+    if (place_free && previous_moved) {
+      place_free = platform::move_file(before_previous, previous).ok();
+    }
+    if (place_free && oldest.ok()) {
+      (void)platform::write_file_atomic(before_previous, oldest.value());
+    }
     return false;
   }
   return true;
